Nearly every wind averaging test hands over its samples at one and the same clock time, so the time limit of the 2-minute and 1-minute windows is hardly tested: only a gap longer than the whole window is covered. The tests should be able to feed samples at a meter's poll period, and the north-crossing and sixty-sample cases should do so. Please also cover a gap of one minute, where the 2-minute mean stays and the 1-minute mean goes missing, and a clock put back by an hour. A window that wrongly drops or keeps samples by age would otherwise go unnoticed.

The fixture's `Sample` helper calls `ProcessWindSample` `times` times in a loop and never touches the clock. With the manual clock of the tests, forty samples from one call therefore all carry the same time. The averaging takes only samples received within the window's time, 120 s or 60 s plus one poll period of slack, so a batch with a single time stamp can never meet that limit. Most of what the tests check is the number of slots in the ring, not the age of the samples in them.

The one place where time passes is the gap test, which moves the clock by hand before each sample in its loop. That works for one test, but every further test of timing would have to repeat the same pair of calls. I prefer to give `Sample` a last parameter, `everySeconds`, which defaults to 0. The helper moves the clock by that much before each sample. With 0 the clock does not move, so every existing call behaves as it does now.

An alternative is to move the clock by 3 s in every call. That would change the time of every sample in every test, including those that only care about slots. It would also fix one poll period for all of them, although the sixty-sample window belongs to a 2 s period. An explicit argument keeps the period next to the case that needs it.

Moving the clock before the sample, and not after it, matters for the checks. After the call the clock stands at the time of the last sample, so the ages in a test are easy to work out. The loop in the gap test already has this order, so it can use the new argument without any change to the times it produces.

The north-crossing case is a good example of what the period adds. Today its ten samples from 350 and thirty from 010 all have age 0, and the mean speed is about 3.9545, inside the tolerance of 0.005 around 3.95. With the last thirty-nine samples 3 s apart, the first one is 117 s old at the end and must still count, so the result is the same. If the averaging dropped that sample, the mean over nine and thirty would be about 3.957, and the existing speed check would fail.

The sixty-sample case gains in the same way. Its comment speaks of a 2 s poll period, but its samples arrive all at once. With 2 s between them, the single sample from 090 is 118 s old when the mean of 580 / 60 is expected. If it were dropped for its age, the speed would be 10 and the lower sector edge 270, so both checks there become checks of time as well. The next sample then takes over its slot, and the expected speed of 10 still holds.

A gap shorter than the window needs its own test, because it separates the two windows. I feed forty samples of 6 m/s from 100 every 3 s, then let the next one come 60 s after the last. At that moment the old samples still inside 120 s plus slack, together with the new one, number 23, which is more than the 20 needed. The 1-minute window holds only the new sample and the two that are 60 s and 63 s old, far below the 10 needed. So the 2-minute mean must stay at 6 from 100 while the 1-minute speed is `NoData`.

As the samples go on every 3 s, each new one replaces an old one that ages out of the 2-minute window, so that mean stays for the whole loop. The 1-minute mean must stay missing through the ninth new sample and return with the tenth. I use the same speed and direction before and after the gap on purpose: the expected values then do not depend on whether a sample exactly at the edge of the slack is counted, only on whether there are enough samples.

The clock put back is the other case that the averaging promises to handle, and it can fail in a different way. A plain test for "older than the limit" would accept a sample stamped in the future, because its age is negative. I fill the window with 6 m/s from 100, set the clock back an hour and feed 3 m/s from 270. After nineteen new samples the 2-minute direction must be `NoData`, although the ring still holds twenty-one old slots. The twentieth must give 270, a speed of 3 and a maximum of 3, so no old sample can have slipped in. The 1-minute mean is checked at its ninth and tenth new sample in the same run.

I avoid a check exactly at the limit plus slack, since whether the edge itself is included is a detail I would rather not fix here. The comment at the top of the tests lists what they cover, so it should mention gaps and the clock put back too. Nothing in the program has to change; these cases only pin down behaviour that the averaging already describes.

@@ -1,6 +1,7 @@
 // Wind averaging: the 2-minute and 1-minute means of each runway end and
-// meter, the sector edges, the handling of no-data samples, and what a
-// sample of the meter in use shows (captions, report statistics, wind rose).
+// meter, the sector edges, the handling of no-data samples, of gaps and of a
+// clock put back, and what a sample of the meter in use shows (captions,
+// report statistics, wind rose).
 #include "station/processing/wind_averaging.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,11 @@
     s.Settings.MinWindSpeed = 1.0F;
     s.Meters.ActiveWindMeter = {1, 1};
   }
-  void Sample(int end, int meter, float speed, float direction, int times = 1) {
+  // Hands over `times` samples. The clock moves on by `everySeconds` (the
+  // poll period) before each; with 0 they all come at its present time.
+  void Sample(int end, int meter, float speed, float direction, int times = 1, int everySeconds = 0) {
     for (int i = 0; i < times; ++i) {
+      f.clock.AdvanceSeconds(everySeconds);
       ostrel::ProcessWindSample(*f.station, static_cast<int16_t>(end), static_cast<int16_t>(meter), speed, direction);
     }
   }
@@ -88,8 +92,9 @@
 
 TEST_F(WindAveraging, MixOfThreeFiftyAndTenCrossesNorth) {
   Sample(1, 1, 4, 350);
-  Sample(1, 1, 4, 350, 9);
-  Sample(1, 1, 4, 10, 30);
+  // Polled every 3 s: the first sample is 117 s old at the end and counts.
+  Sample(1, 1, 4, 350, 9, 3);
+  Sample(1, 1, 4, 10, 30, 3);
   const int i = EndMeterIndex(1, 1);
   EXPECT_EQ(V().WindDir2m[i], 5);
   EXPECT_NEAR(V().WindSpeed2m[i], 3.95F, 0.005F);
@@ -184,11 +189,47 @@
   // The samples come again every 3 s: a mean after a minute, of them alone.
   for (int k = 1; k < 20; ++k) {
     EXPECT_EQ(V().WindDir2m[i], zv::NoData) << k;
-    f.clock.AdvanceSeconds(3);
-    Sample(1, 1, 1.5F, 200);
+    Sample(1, 1, 1.5F, 200, 1, 3);
   }
   EXPECT_NEAR(V().WindSpeed2m[i], 1.5F, 1e-5);
   EXPECT_EQ(V().WindDir2m[i], 200);
+}
+
+// After a minute without samples more than half of the 2-minute window is
+// still within its time, so its mean stays; the 1-minute mean is missing
+// until half of its window has come anew.
+TEST_F(WindAveraging, AGapOfAMinuteTakesOnlyTheOneMinuteMean) {
+  const int i = EndMeterIndex(1, 1);
+  Sample(1, 1, 6, 100, 40, 3);
+  EXPECT_NEAR(V().WindSpeed1m[i], 6, 1e-5);
+  f.clock.AdvanceSeconds(57);  // the next sample comes 60 s after the last
+  for (int k = 1; k < 10; ++k) {
+    Sample(1, 1, 6, 100, 1, 3);
+    EXPECT_EQ(V().WindDir2m[i], 100) << k;
+    EXPECT_NEAR(V().WindSpeed2m[i], 6, 1e-5) << k;
+    EXPECT_FLOAT_EQ(V().WindSpeed1m[i], NoData) << k;
+  }
+  Sample(1, 1, 6, 100, 1, 3);
+  EXPECT_NEAR(V().WindSpeed1m[i], 6, 1e-5);
+}
+
+// A clock put back leaves samples stamped later than its time: they take no
+// part, and the means come back from new samples alone.
+TEST_F(WindAveraging, SamplesOfBeforeAClockPutBackTakeNoPart) {
+  const int i = EndMeterIndex(1, 1);
+  Sample(1, 1, 6, 100, 40, 3);
+  EXPECT_EQ(V().WindDir2m[i], 100);
+  f.clock.AdvanceSeconds(-3600);
+  Sample(1, 1, 3, 270, 9, 3);
+  EXPECT_FLOAT_EQ(V().WindSpeed1m[i], NoData);
+  Sample(1, 1, 3, 270, 1, 3);
+  EXPECT_NEAR(V().WindSpeed1m[i], 3, 1e-5);
+  Sample(1, 1, 3, 270, 9, 3);
+  EXPECT_EQ(V().WindDir2m[i], zv::NoData);
+  Sample(1, 1, 3, 270, 1, 3);
+  EXPECT_EQ(V().WindDir2m[i], 270);
+  EXPECT_NEAR(V().WindSpeed2m[i], 3, 1e-5);
+  EXPECT_FLOAT_EQ(V().WindMax2m[i], 3);
 }
 
 TEST_F(WindAveraging, TheSampleOfTheMeterInUseIsShownTheOtherOnlyAveraged) {
@@ -230,12 +271,12 @@
   for (int end = 1; end <= 2; ++end) {
     const int i = EndMeterIndex(end, 1);
     Sample(end, 1, 10, 90);
-    Sample(end, 1, 10, 270, 59);
-    // One sample of 090 is still in the window: 59 x 10 from 270 against
-    // 10 from 090, over 60.
+    Sample(end, 1, 10, 270, 59, 2);
+    // One sample of 090, now 118 s old, is still in the window: 59 x 10 from
+    // 270 against 10 from 090, over 60.
     EXPECT_NEAR(V().WindSpeed2m[i], 580.0F / 60, 1e-3) << end;
     EXPECT_EQ(V().WindDirMin2m[i], 90) << end;
-    Sample(end, 1, 10, 270);
+    Sample(end, 1, 10, 270, 1, 2);
     EXPECT_NEAR(V().WindSpeed2m[i], 10, 1e-4) << end;
     EXPECT_EQ(V().WindDirMin2m[i], 270) << end;
     // The 1-minute window is the last 30 samples.
